When ibus is restarted while the game runs, Japanese input in the answer box stops switching on until the game itself is restarted, because the game stays tied to the bus it found at startup.

The game should find the restarted ibus by itself if it returns within about a minute, and otherwise look again when the box next asks for Japanese input. If the box still has the focus, the method should come back on without a click. An engine the player had before our switch must still be given back afterwards. With no ibus at startup, the box keeps composing kana by itself.

The ibus side is set up exactly once. `connectSystemInputMethod` reads the address with `ibusAddress(env)` and hands the resulting string to `connectIBus`. That function calls `QDBusConnection::connectToBus`, checks `isConnected()` and builds an `IBus` around the connection. From then on nothing reads the address again and nothing replaces the connection. Both are treated as facts that hold for the whole run.

They do not hold for that long. Restarting ibus ends its bus, and the new daemon normally listens at a different address, which it writes to its address file. A `QDBusConnection` to the old bus does not follow it. The answer box keeps calling `turnOn` on the same object, so each request goes to a bus that no longer exists. Qt's own ibus input context probably reconnects by itself. In that case typing through ibus still works, and only our automatic switch to hiragana is dead, which is confusing for the player.

There is a second loss in `giveBack`. Its first guard is `if (!lent_) return;`, and it clears `lent_` right after that. If ibus goes away while our engine is on and the player then moves to another program, the method marks the engine as returned although no bus can receive the request. A reconnect alone would therefore not be enough, because the record that the player is still owed an engine would already be gone.

My first option is to let `IBus` swap its own `bus_`. I decide against it because the object carries a lot of state that belongs to one daemon, and its pending replies and timers are tied to the object as their context. Swapping the connection underneath would let a late answer from the old bus act on the state of the new one. It is simpler for one `IBus` to serve one bus, and for a small owner, `IBusKeeper`, to create a fresh `IBus` when ibus returns. Destroying the old object also drops its leftover callbacks.

The owner needs to know where the bus is now, not where it was. I give it a `std::function<QString()>` instead of a string. For the desktop case the function calls `ibusAddress(env)` again on each attempt, with a captured copy of the environment. For `connectIBus(address)` it returns the given address every time, because a caller who names a particular bus should never be moved to a different one. The tests call `connectIBus` with an address of their own, so this matters in practice.

To notice the loss, `IBus` subscribes to `Disconnected` on `org.freedesktop.DBus.Local`, which the D-Bus library raises on our side of the connection when the bus goes away. `IBus` passes it on as `busLost`, and the handler only starts a timer. It must not delete the `IBus` there, because that object is still in the middle of emitting its signal. The replacement happens later, from the timer's own event.

The timer ticks every 1000 ms and allows 60 attempts, so the search lasts about a minute. Trying forever would wake the process every second for a player who has stopped ibus on purpose. After the attempts run out, the next `turnOn` finds neither a running timer nor a live connection and starts a new round. The box asks whenever it takes the focus, so that is a natural moment to look again.

After a successful attempt I do not switch the engine at once. The bus can be reachable before the desktop has set its engine, and asking at that instant could find no engine, or see our choice overwritten. So the tick that opens the connection does nothing more, and the following tick calls `resume`. A `turnOn` that arrives in between only records the field, renews the count of attempts and leaves the work to that tick. One second is probably enough for a normal desktop, but it still has to be checked on a slow machine.

`resume` distinguishes two situations. If the application is active, it calls `turnOn` with the remembered field, and the existing focus check there decides whether anything happens. The field is held in a `QPointer`, so a box destroyed in the meantime becomes null. If the application is not active, `resume` calls `giveBack`, because the new daemon may have started with the engine used last, and that engine is ours.

For that to work, what we owe the player has to survive the change of object. `inherit` copies `playerEngine_` and `playerMode_` from the former `IBus` and sets `lent_`, but only if the former one had lent its engine and knows the player's. If the name is empty, nothing is copied and the new object reads the current engine afresh. `inherit` also clears `lent_` on the former object, so its destructor has nothing left to give back over a dead bus. `giveBack` now returns early when the bus is not connected, which keeps the debt open until it can be paid.

Take a player on `xkb:us::eng` with the box focused, so our engine is `mozc-jp`, and suppose ibus restarts and moves from address A to address B. Under the present lines the only connection is the one to A, and B is never read, so the later `turnOn` calls reach nobody. Under the new lines `busLost` starts the timer and an attempt reads B and opens it. The new `IBus` inherits `xkb:us::eng` with `lent_` true, and the next tick switches the engine on again. Leaving the window afterwards gives `xkb:us::eng` back.

Now suppose the same player switches to another program while ibus is down. Today `giveBack` sets `lent_` to false and sends the request to the dead bus, so the debt is forgotten. With the connection check `lent_` stays true, `inherit` carries it over, and `resume` finds the application inactive and sends `xkb:us::eng` to the new daemon. One narrow case stays as it is: a give-back already on its way when the bus dies is not repeated, because `lent_` is false by then.

Startup must behave as before. `start` returns `nullptr` when the address is empty or the first connection fails, so `connectSystemInputMethod` still reports a missing ibus that way and the box composes kana by itself. One cost remains: `connectToBus` is synchronous, just as it is at startup. A socket nobody listens on normally refuses at once, so the repeated attempts should be cheap, and attempts run only while the connection is lost.

A test should start a private bus, connect with `connectIBus`, focus a field and let it switch the engine. It should then stop the bus, start another at the same address, and expect a new `SetGlobalEngine` without any change of focus. A second test should deactivate the application while the bus is down and expect the player's first engine to arrive at the new bus. A third should pin that a failed first connection still yields `nullptr`.

@@ -1,5 +1,6 @@
 #include "input_method.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -77,6 +78,10 @@
             bus_.connect(QString::fromLatin1(kEngines[0].service), {},
                          QStringLiteral("org.freedesktop.IBus.Engine"), QString::fromLatin1(signal),
                          this, SLOT(mozcProperties(QDBusMessage)));
+        // Raised on our side of the connection when the bus goes away.
+        bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     this, SIGNAL(busLost()));
     }
     ~IBus() override {
         giveBackAtExit();
@@ -101,6 +106,29 @@
                          switchOn(f, 0);
                      });
     }
+
+    bool connected() const { return bus_.isConnected(); }
+
+    // Takes over what the IBus on ibus's former bus still owes the player: the
+    // restarted ibus may well come up with our engine, the last one used.
+    void inherit(IBus& former) {
+        if (!former.lent_ || former.playerEngine_.isEmpty()) return;
+        playerEngine_ = former.playerEngine_;
+        playerMode_ = former.playerMode_;
+        lent_ = true;
+        former.lent_ = false;
+    }
+
+    // Goes on where the former IBus stopped, once ibus is back.
+    void resume(QWidget* field) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            turnOn(field);
+        else
+            giveBack();
+    }
+
+Q_SIGNALS:
+    void busLost();
 
 private Q_SLOTS:
     void mozcProperties(const QDBusMessage& signal) {
@@ -216,7 +244,7 @@
 
     // Puts back the engine, and Mozc's mode, the player had before we turned it on.
     void giveBack() {
-        if (!lent_) return;
+        if (!lent_ || !connected()) return; // without a bus, it stays owed
         lent_ = false;
         if (playerEngine_.isEmpty()) return;
         if (engine_ && playerEngine_ == QLatin1String(engine_->name) && !playerMode_.isEmpty())
@@ -245,6 +273,80 @@
     QStringList enginePaths_;
     bool lent_ = false;       // our engine is on for the player's desktop
     bool givingBack_ = false; // the player's engine is on its way back
+};
+
+// ibus can be restarted while the game runs: its bus goes away, and the next
+// one is usually at another address. An IBus serves one bus; this puts a new
+// IBus in its place when ibus is back.
+class IBusKeeper : public SystemInputMethod {
+public:
+    using Address = std::function<QString()>; // where the bus is now, empty if unknown
+
+    explicit IBusKeeper(Address address) : address_(std::move(address)) {
+        timer_.setInterval(kRetryInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { retry(); });
+    }
+
+    // nullptr if ibus is not there to begin with.
+    static std::unique_ptr<SystemInputMethod> start(Address address) {
+        auto keeper = std::make_unique<IBusKeeper>(std::move(address));
+        if (!keeper->open()) return nullptr;
+        return keeper;
+    }
+
+    void turnOn(QWidget* field) override {
+        field_ = field;
+        if (!timer_.isActive() && ibus_->connected())
+            ibus_->turnOn(field);
+        else
+            keepTrying();
+    }
+
+private:
+    static constexpr int kRetryInterval = 1000;
+    static constexpr int kRetries = 60; // then not before the field asks again
+
+    // The former IBus stays until there is a bus for the new one.
+    bool open() {
+        static int connections = 0;
+        const QString address = address_();
+        if (address.isEmpty()) return false;
+        const QDBusConnection bus = QDBusConnection::connectToBus(
+            address, QStringLiteral("kb-ibus-%1").arg(++connections));
+        if (!bus.isConnected()) {
+            QDBusConnection::disconnectFromBus(bus.name());
+            return false;
+        }
+        auto ibus = std::make_unique<IBus>(bus);
+        QObject::connect(ibus.get(), &IBus::busLost, &timer_, [this] { keepTrying(); });
+        if (ibus_) ibus->inherit(*ibus_);
+        ibus_ = std::move(ibus);
+        return true;
+    }
+
+    void keepTrying() {
+        retriesLeft_ = kRetries;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // The bus is up before the desktop's engine is set: a new IBus is put to
+    // work only one interval after its bus was found.
+    void retry() {
+        if (ibus_->connected()) {
+            timer_.stop();
+            ibus_->resume(field_);
+        } else if (retriesLeft_-- == 0) {
+            timer_.stop();
+        } else {
+            open();
+        }
+    }
+
+    Address address_;
+    QPointer<QWidget> field_; // the last one to ask
+    QTimer timer_;            // runs from the loss of the bus until ibus is back
+    int retriesLeft_ = 0;
+    std::unique_ptr<IBus> ibus_;
 };
 
 QString ibusAddress(const QProcessEnvironment& env) {
@@ -337,20 +439,13 @@
         if (bus && bus->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")))
             return std::make_unique<Fcitx5>();
     } else if (module == u"ibus" && qtHasInputContext(module)) {
-        const QString address = ibusAddress(env);
-        if (address.isEmpty()) return nullptr;
-        return connectIBus(address);
+        return IBusKeeper::start([env] { return ibusAddress(env); });
     }
     return nullptr;
 }
 
 std::unique_ptr<SystemInputMethod> connectIBus(const QString& address) {
-    static int connections = 0;
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(address, QStringLiteral("kb-ibus-%1").arg(++connections));
-    if (bus.isConnected()) return std::make_unique<IBus>(bus);
-    QDBusConnection::disconnectFromBus(bus.name());
-    return nullptr;
+    return IBusKeeper::start([address] { return address; });
 }
 
 } // namespace kb
